The once-per-process SQLCipher check in `Connection::requireCipher` is harder to read than its job warrants. A once flag, a separate mutable result and three levels of nesting surround a single question: which cipher version does the linked library report? Please make the check read straight through, with its result fixed once determined. When it runs, what it accepts and the error it throws must stay the same.

`requireCipher` has to establish one fact per process: whether the linked library answers `PRAGMA cipher_version` with a non-empty text. At present that takes a `std::once_flag`, a separate `static bool ok` that starts as false, and a `std::call_once` lambda that writes to `ok` from inside two nested ifs. The reader has to connect these three pieces to see that `ok` is never written again. The call to `KeyCache::setCipherVersion` sits at the deepest level, between reading the column and finalizing the statement, so the result, its side effect and the cleanup are interleaved.

A function-local static initialised by a lambda says the same thing directly. The language guarantees that such an initialiser runs once, and that other threads arriving meanwhile wait for it, which is exactly what the flag is there for. `ok` can then be const, and nothing from `<mutex>` is used any more, so that include goes too. I prefer this to a namespace-scope constant, because that would run `sqlite3_config` and the query during program start-up rather than at the first call, and `sqlite3_config` has to come before the library is initialised.

Inside the lambda, the open, prepare and step conditions join into one `&&` chain. It still short-circuits, so nothing is prepared on a failed open. `st` is declared next to `h` and starts as null, which lets `sqlite3_finalize` and `sqlite3_close` run unconditionally afterwards, since both accept null. The version text belongs to the statement, so I copy it into a `QByteArray` before finalizing. Constructing a `QByteArray` from a null pointer gives an empty array, so one `isEmpty` test covers both halves of the old `v && *v`.

With a library that reports "4.5.2", the present code sets `ok` to true and passes that text to `KeyCache`. The new code copies "4.5.2", closes the probe handle, passes the same text and returns true. With a plain SQLite library the pragma yields no row, so `ok` stays false today; in the new version the copy stays empty, the lambda returns false and `KeyCache` is not told anything. Both versions then throw the same `ErrorNumber::Unspecified` error, on that call and on each later one, because the stored false is kept. An empty version string takes the same route.

The one reordering is that `KeyCache` now gets the version after the handle is closed. That is safe as far as the pointer goes: the array outlives the call, and the old pointer was already invalid once the statement was finalized, so `KeyCache` could not have kept it. If the initialiser throws, the static remains uninitialised and the next call tries again, just as `std::call_once` does. A test linked against SQLCipher should pin down that repeated calls do not throw and that creating and opening a database still works. The refusal can only be exercised in a binary linked to plain SQLite, which is probably not worth a separate target for this change.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
-#include <mutex>
 
 namespace db {
 
@@ -448,25 +447,25 @@
 {
     // The check runs once per process and is thread-safe; its outcome stays in ok, so a failed
     // check throws on every later call too.
-    static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] {
+    static const bool ok = [] {
         // File names are file names: no "file:" URIs with their own settings.
         sqlite3_config(SQLITE_CONFIG_URI, 0);
         sqlite3* h = nullptr;
-        if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW) {
-                const auto* v = sqlite3_column_text(st, 0);
-                ok = v && *v;
-                // KeyCache then derives keys with the settings of this library's major version.
-                if (ok) KeyCache::setCipherVersion(reinterpret_cast<const char*>(v));
-            }
-            sqlite3_finalize(st);
-        }
+        sqlite3_stmt* st = nullptr;
+        QByteArray version;
+        if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(h, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            // Copied, since the column's text goes away with the statement.
+            version = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        sqlite3_finalize(st);
         sqlite3_close(h);
-    });
+        if (version.isEmpty()) return false;
+        // KeyCache then derives keys with the settings of this library's major version.
+        KeyCache::setCipherVersion(version.constData());
+        return true;
+    }();
     if (!ok)
         throw Error(ErrorNumber::Unspecified,
                     QStringLiteral("The SQLite library in use is not SQLCipher; refusing to store data unencrypted."));
